The JPEG header tests read headers only from bytes in memory. read_jpeg_header can also read from an open file, starting where that file stands, and no test here checks that. A fault in that path would go unnoticed.

Extend the tests so that each header they read from memory is also read from an open file, with the same size, component count and decoding cost expected. Bytes that are not a JPEG should be refused from a file with the same reason. Also check that a file holding two pictures yields the one it stands at.

The helper header_of takes a byte vector and passes its data and size to read_jpeg_header, so every header it returns comes from memory. The refusal check at the end of the frame test does the same with text.data() and text.size(). The function has a second overload that takes a std::FILE*, and jpeg_header.h promises that it gives the same answer, read from where the file stands. None of these checks exercises that promise.

The gap matters because the two overloads must feed libjpeg from different kinds of source. They probably share the code that works out decode_bytes, but the set-up of the source and the handling of failure can still differ between them. If the file overload rewound the file first, or reported a different reason, these tests would keep passing.

The cheapest way to cover the file path broadly is to do it inside header_of. The layout loop already calls it for each sampling layout, so one comparison there checks the file overload against every one of them. I prefer this to a second table of expected sizes for files, because the contract is that the two overloads agree, and comparing them states exactly that. The absolute numbers stay asserted by the callers, on the header that header_of returns.

The comparison covers width, height, components and decode_bytes, which are the four fields of JpegHeader. The struct declares no equality operator, so I compare field by field. That also makes a failure name the field that differs. The header returned is still the one read from memory, so the callers' expectations keep their meaning.

For the file itself I use std::tmpfile, which needs no path and disappears when it is closed. A small helper writes the bytes, then seeks to a given offset, which is zero by default. The seek is needed in any case, because a stream that has just been written must be repositioned before it is read. A std::unique_ptr with a closing deleter keeps the stream from leaking when an assertion leaves a test early.

Creating a temporary file can fail for reasons unrelated to JPEG. The helper then returns null. In header_of, which returns a value and so cannot use ASSERT macros, I record a failure with ADD_FAILURE and return the header already read. In the test bodies ASSERT_TRUE stops before a null stream reaches read_jpeg_header. Skipping silently would be worse, since the coverage would vanish without anyone noticing.

Moving expectations into header_of has one cost: a mismatch there is reported at a line in the helper, with no hint of which layout was being read. The loop's own expectations print layout.sampling, but those inside the helper cannot. A SCOPED_TRACE with layout.sampling at the top of the loop body attaches the layout to any failure raised during that pass.

The refusal case is a good second use of the same helper. The ten bytes of "not a JPEG" begin with 0x6e 0x6f, and today only the memory overload is required to answer false with "Not a JPEG file: starts with 0x6e 0x6f". With the new lines the same ten bytes go through a file and must give false, the same text, and a width still at 0. I clear reason before the second call, because otherwise the text left by the first call could satisfy the check on its own.

The starting position needs a test of its own, since header_of always begins at offset zero. I put two progressive pictures back to back: a three-component one, then a one-component one, both 100x75 and both with 1x1 sampling. With the file standing at first.size(), the header must show 1 component and 13 * 10 * 128 = 16640 bytes. An implementation that rewound the file would instead report 3 components and 49920 bytes, so the test tells the two apart clearly.

After that read, the same test rewinds the file and reads again, now expecting 3 components and 3 * 13 * 10 * 128 = 49920 bytes. This shows that the caller's position decides the picture in both directions, and that a picture followed by further bytes is read normally. I use an explicit rewind because jpeg_header.h says only that the file is left where reading stopped. That position probably depends on how much libjpeg buffers, so I do not assert any value for it.

The rest is small. The file needs cstdio for the stream functions and memory for std::unique_ptr, and its opening comment should say that headers are read from memory and from an open file alike. The expected values already in the tests stay as they are. The new checks rest on the documented behaviour of the file overload and on block counts that follow from 100x75 at 1x1 sampling.

@@ -1,9 +1,12 @@
 // What a JPEG's header says it will cost to decode, as libjpeg reads it: every sampling layout's
-// coefficients, and the frame the decoder will really decode whatever surrounds its header.
+// coefficients, and the frame the decoder will really decode whatever surrounds its header. Read
+// from memory and from an open file alike.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
     return encode_jpeg(samples.data(), k_width, k_height, components, {.progressive = true, .sampling = sampling});
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file holding the given bytes and standing at offset; null when there can be none.
+OpenFile file_holding(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0)
+{
+    OpenFile file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
 // Where the first marker of the given kind starts, past the start-of-image marker.
 std::size_t marker_at(const std::vector<std::uint8_t>& jpeg, std::uint8_t kind)
 {
@@ -31,11 +49,24 @@
     return 0;
 }
 
+// The header as read from memory, once an open file of the same bytes has given the same.
 JpegHeader header_of(const std::vector<std::uint8_t>& jpeg)
 {
     JpegHeader header;
     std::string reason;
     EXPECT_TRUE(read_jpeg_header(jpeg.data(), jpeg.size(), &header, &reason)) << reason;
+
+    const OpenFile file = file_holding(jpeg);
+    if (!file) {
+        ADD_FAILURE() << "Cannot make a temporary file";
+        return header;
+    }
+    JpegHeader from_file;
+    EXPECT_TRUE(read_jpeg_header(file.get(), &from_file, &reason)) << reason;
+    EXPECT_EQ(from_file.width, header.width);
+    EXPECT_EQ(from_file.height, header.height);
+    EXPECT_EQ(from_file.components, header.components);
+    EXPECT_EQ(from_file.decode_bytes, header.decode_bytes);
     return header;
 }
 
@@ -61,6 +92,7 @@
         {1, "1x1", 13 * 10},
     };
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.sampling);
         const JpegHeader header = header_of(progressive(layout.components, layout.sampling));
         EXPECT_EQ(header.width, k_width) << layout.sampling;
         EXPECT_EQ(header.height, k_height) << layout.sampling;
@@ -96,4 +128,33 @@
     EXPECT_FALSE(read_jpeg_header(text.data(), text.size(), &untouched, &reason));
     EXPECT_EQ(reason, "Not a JPEG file: starts with 0x6e 0x6f");
     EXPECT_EQ(untouched.width, 0);
+
+    const OpenFile file = file_holding(text);
+    ASSERT_TRUE(file != nullptr);
+    reason.clear();
+    EXPECT_FALSE(read_jpeg_header(file.get(), &untouched, &reason));
+    EXPECT_EQ(reason, "Not a JPEG file: starts with 0x6e 0x6f");
+    EXPECT_EQ(untouched.width, 0);
 }
+
+// Two pictures back to back in one file: the one read is the one the file stands at.
+TEST(JpegHeader, AnOpenFileIsReadFromWhereItStands)
+{
+    const std::vector<std::uint8_t> first = progressive(3, "1x1,1x1,1x1");
+    const std::vector<std::uint8_t> second = progressive(1, "1x1");
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const OpenFile file = file_holding(both, first.size());
+    ASSERT_TRUE(file != nullptr);
+
+    JpegHeader header;
+    std::string reason;
+    ASSERT_TRUE(read_jpeg_header(file.get(), &header, &reason)) << reason;
+    EXPECT_EQ(header.components, 1);
+    EXPECT_EQ(header.decode_bytes, 13 * 10 * 128);
+
+    std::rewind(file.get());
+    ASSERT_TRUE(read_jpeg_header(file.get(), &header, &reason)) << reason;
+    EXPECT_EQ(header.components, 3);
+    EXPECT_EQ(header.decode_bytes, 3 * 13 * 10 * 128);
+}
